The debug variable page is documented to do nothing outside test play. The tests check this only for a call that resets the page offset, with the mouse button held. Please also cover a call outside test play that does not reset the offset, and a call made there while a quit request is pending. A player's game must not flip a debug frame or exit through this page.

Debug_DrawVariableList promises two things in its header: it does nothing outside test play, and `reset` starts the page at offset 0. The paging test has one case with testPlay 0, and every call in it passes true for reset. The quit test calls the page once after Headless_RequestQuit and expects one frame and SCENE_EXIT. It sets no test-play value of its own, so it probably relies on the fixture having test play on. A page that honoured a quit request before checking for test play would therefore pass both tests.

I extend these two tests instead of writing a new one, because the new cases need the same setup and the same measurements. In the paging test the table gains a reset column and a column for the offset expected afterwards. The expected offset is currently computed from testPlay inside the check. With three rows I find it clearer to state it in the table, next to the flip count. The existing expectations keep their values: testPlay 0 with reset gives 0 flips and leaves g_DebugPageScroll at 77, and testPlay 1 with reset gives 2 flips and leaves it at 0.

The added paging row is testPlay 0 with reset false. It expects 0 flips and an offset of 77, and it still goes through the check that the scene stays SCENE_RUNNING. I do not add a row for test play without reset. Starting from 77, the number of flips would depend on how the page lays out its columns, and the header does not promise that. The trace message now has to name both inputs, since two rows share testPlay 0 and a failure would otherwise be ambiguous.

For the quit test I use a small table over testPlay 0 and 1, and I make the quit request once, before the loop. The order matters. The testPlay 0 case expects 0 flips and SCENE_RUNNING, and the testPlay 1 case then expects 1 flip and SCENE_EXIT, as today. Because the request is not repeated, the second case also shows that the call outside test play did not consume it. That is worth pinning down, since a swallowed request would leave a player's window open after they asked to close it. Running testPlay 1 first would leave the scene at SCENE_EXIT and the request already handled, so the other case would prove nothing.

The scene state needs no reset between the two quit cases, because the first one must leave it at SCENE_RUNNING for its own check to pass. The frame count is read again before each call, so each case measures only its own flips. The program itself does not change, and the new expectations follow from the header's statement that the page does nothing outside test play.

@@ -92,29 +92,48 @@
     for (int type : {4, 5, 6, 14}) g_SystemDB.DB_EnsureDataCount(type, type == 14 ? 100 : 3);
     const struct {
         int testPlay;
+        bool reset;
         int flips;
-    } cases[] = {{0, 0}, {1, 2}};
+        int scroll;  // g_DebugPageScroll after the call; it is 77 before
+    } cases[] = {
+        // Outside test play the page does nothing, whether or not it is asked to reset.
+        {0, true, 0, 77},
+        {0, false, 0, 77},
+        {1, true, 2, 0},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.testPlay);
+        SCOPED_TRACE(testing::Message() << "testPlay " << c.testPlay << ", reset " << c.reset);
         g_TestPlay = c.testPlay;
         g_DebugPageScroll = 77;
         Headless_SetMouse(10, 10, 1);
         const int64_t before = Headless_FrameCount();
+        Debug_DrawVariableList(c.reset);
+        EXPECT_EQ(Headless_FrameCount() - before, c.flips);
+        EXPECT_EQ(g_DebugPageScroll, c.scroll);
+        EXPECT_EQ(g_System.sceneState, SCENE_RUNNING);
+        Headless_SetMouse(10, 10, 0);
+    }
+}
+
+TEST_F(DebugPages, VariablePageEndsTheGameOnAQuitRequest) {
+    // Requested once for both cases: the call outside test play must leave the request pending
+    // for the call in test play.
+    Headless_RequestQuit();
+    const struct {
+        int testPlay;
+        int flips;
+        int sceneState;
+    } cases[] = {{0, 0, SCENE_RUNNING}, {1, 1, SCENE_EXIT}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.testPlay);
+        g_TestPlay = c.testPlay;
+        const int64_t before = Headless_FrameCount();
+        // In test play a pending quit request ends the page after one frame and sets the scene
+        // to SCENE_EXIT.
         Debug_DrawVariableList(true);
         EXPECT_EQ(Headless_FrameCount() - before, c.flips);
-        EXPECT_EQ(g_DebugPageScroll, c.testPlay ? 0 : 77);
-        EXPECT_EQ(g_System.sceneState, SCENE_RUNNING);
-        Headless_SetMouse(10, 10, 0);
-    }
-}
-
-TEST_F(DebugPages, VariablePageEndsTheGameOnAQuitRequest) {
-    Headless_RequestQuit();
-    const int64_t before = Headless_FrameCount();
-    // A pending quit request ends the page after one frame and sets the scene to SCENE_EXIT.
-    Debug_DrawVariableList(true);
-    EXPECT_EQ(Headless_FrameCount() - before, 1);
-    EXPECT_EQ(g_System.sceneState, SCENE_EXIT);
+        EXPECT_EQ(g_System.sceneState, c.sceneState);
+    }
 }
 
 TEST_F(DebugPages, F9OpensTheVariablePageOnlyInTestPlay) {
